`icon_gen` can write separate PNG files or the C++ source of the window's icon, but a Windows program needs one `.ico` file that holds the picture at several sizes. Today another tool has to join the PNGs. Please let `icon_gen --ico OUT.ico SIZE...` write such a file directly, with the die picture at every size given and no transparent parts. The format allows sizes from 1 to 256, so any other size should be refused with a clear message before the file is touched. The two existing forms keep their results, and the usage text should mention the new one.

The tool has two outputs today. With `--cpp` and exactly four arguments it writes a C++ source file, and without `--cpp` it treats the first argument as a directory and writes one `propertygame-SIZE.png` for each size. Neither of these is what a Windows resource takes, which is a single `.ico` container with a directory of images. The picture and the scaling already exist, so only the container is missing.

The present argument check knows nothing of a third form. With `icon_gen --ico app.ico 16 256`, `source` is false and `argc` is 5, so no usage text appears. The PNG loop then takes `--ico` as the directory and `app.ico` as the first size. `std::atoi` gives 0 for that text, so the run ends with `icon_gen: cannot write --ico/propertygame-app.ico.png` and exit code 1. No caller can be relying on that, so the name `--ico` is free to become a mode next to `--cpp`.

An `.ico` image can be stored either as a PNG or as a bitmap. PNG entries look tempting because `WriteRgbPng` exists, but it writes to a path and hands back no bytes, so I would have to write temporary files and read them in again. Older readers of icons also accept PNG only for the large size, or not at all. A bitmap entry is understood everywhere and is simple to build in memory, so I choose that for every size.

For the pixel depth I take 32 bits with the alpha byte set to 0xFF. At 24 bits each row would need padding to a multiple of four bytes, whereas at 32 bits the rows are aligned by themselves. The scaled picture holds 0xRRGGBB values, so combining one with 0xFF000000 and writing it lowest byte first gives blue, green, red, alpha, which is the order that the bitmap needs. The picture is a full square with the board's green around the die, so opaque is the right answer for the whole area.

Two details of the bitmap are easy to get wrong. The rows run from the bottom up, while the scaled picture runs from the top down, so `IcoImage` walks the rows backwards. The height in the bitmap header also counts the rows of the one-bit mask that follows the pixels, so it is twice the side. The mask is still required at 32 bits, and its rows are padded to 32 bits, which `(side + 31) / 32 * 4` expresses. All its bits stay clear, which means that nothing is masked out.

The numbers in the file are little-endian whatever machine runs the tool, and writing structs directly would depend on their packing as well. A small `PutLittleEndian` that appends a given number of low bytes covers all the fields and the pixels. It takes a `std::size_t`, because most of the values are lengths or offsets, and no call asks for more than four bytes.

Working through 16 and 256 shows the layout. The file header is 6 bytes and the two directory entries take 32, so the first image starts at offset 38. The 16-pixel image is 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in all, so the second image starts at 1166. The 256-pixel image is 40 + 262144 + 8192 = 270376 bytes, which makes the whole file 271542 bytes long.

The directory stores width and height in one byte each, and the format defines 0 as 256. Keeping only the low byte of 256 gives exactly that 0, so no special case is needed, but a comment should say so. The same truncation would turn 300 into 44 without any warning, so the size has to be checked before it reaches the directory. That is the purpose of `kIcoMaxSize`.

I check all the sizes before `WriteIco` runs. With `icon_gen --ico app.ico 16 300`, the tool prints `icon_gen: an .ico file holds sizes 1 to 256, not 300`, returns 1, and leaves any existing `app.ico` as it was. Text that `std::atoi` reads as 0 gets the same message with the argument quoted as typed. A size given twice yields two entries, which is harmless, so I do not look for duplicates.

The file is assembled in memory and then written in one call, in binary mode, since text mode on Windows would expand every byte 0x0A. If `std::fwrite` falls short or `std::fclose` fails, I remove the file. A truncated icon whose directory points past its end would be worse than none, and a build could mistake it for a finished product. `WriteScreenPng` promises the same about a file that cannot be written, so this fits the program's habits.

In `main` I name the first argument `mode` and derive `source` and `container` from it. The check has to keep its meaning: fewer than three arguments still gives the usage text, and `--cpp` still needs exactly four. `--ico` needs at least four, so `icon_gen --ico app.ico` without a size prints the usage text and returns 2. The one thing that changes for existing use is that a directory literally called `--ico` must now be given as `./--ico`.

A third output would also mean a third copy of the `cannot write` message followed by `return 1`. I move that pair into `CannotWrite`, which prints the message and returns the exit code, and let all three outputs use it. The text and the code stay as they are for the PNG and C++ forms. The size message stays separate, because there the path is not at fault.

A test should run the tool with 16 and 256 and pin down the count of 2, the offsets 38 and 1166, the width byte 0 for 256 and the total length. It should also compare a pixel whose red and blue differ with the same pixel of the PNG of the same size, which catches a picture that has red and blue swapped. The refusals are worth a case each: 0, 257 and a missing size, with a check that no file appears. Whether the build should call the new form for the Windows program is a separate step that still has to be looked at.

@@ -1,7 +1,8 @@
 // Makes the programs' icons from the game's own screen: the start-up frame drawn on the headless host with a
 // throw of five on the upper die, cropped to that die and scaled, at the screen's 4:3 pixel aspect, to each
 // size asked for. Usage: icon_gen OUT_DIR SIZE... writes OUT_DIR/propertygame-SIZE.png for each size;
-// icon_gen --cpp OUT.cpp SIZE writes the picture as the C++ source of the window's icon (window_icon.h).
+// icon_gen --cpp OUT.cpp SIZE writes the picture as the C++ source of the window's icon (window_icon.h);
+// icon_gen --ico OUT.ico SIZE... writes one Windows icon file that holds every size, each from 1 to 256.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,8 @@
 constexpr double kViewHeight = kViewWidth * kScreenHeight / 480;
 constexpr double kViewLeft = (kDieLeft + kDieRight + 1 - kViewWidth) / 2;
 constexpr double kViewTop = (kDieTop + kDieBottom + 1 - kViewHeight) / 2;
+// The largest side that the directory of an .ico file can name.
+constexpr int kIcoMaxSize = 256;
 
 void DrawDie(HeadlessHost& host) {
   UseHost(&host);
@@ -73,6 +76,11 @@
   return icon;
 }
 
+// Appends the given number of low bytes of value, the lowest first, as .ico files store their numbers.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>((value >> (8 * b)) & 0xFF));
+}
+
 // The pixels as the definitions that src/platform/sdl/window_icon.h declares.
 bool WriteIconSource(const std::string& path, int size, const std::vector<std::uint32_t>& icon) {
   std::FILE* out = std::fopen(path.c_str(), "w");
@@ -90,12 +98,66 @@
   return std::fclose(out) == 0;
 }
 
+// One image of an .ico file: a 32-bit bitmap, opaque all over, its rows from the bottom up, then the one-bit
+// mask that the format still asks for, all clear.
+std::vector<std::uint8_t> IcoImage(int size, const std::vector<std::uint32_t>& icon) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> image;
+  PutLittleEndian(image, 40, 4);  // the length of this header
+  PutLittleEndian(image, side, 4);
+  PutLittleEndian(image, 2 * side, 4);  // the rows of the pixels and of the mask
+  PutLittleEndian(image, 1, 2);         // planes
+  PutLittleEndian(image, 32, 2);        // bits per pixel
+  image.resize(40);                     // no compression, no palette
+  for (std::size_t row = side; row-- > 0;) {
+    for (std::size_t i = 0; i < side; ++i) PutLittleEndian(image, 0xFF000000u | icon[row * side + i], 4);
+  }
+  image.resize(image.size() + (side + 31) / 32 * 4 * side);
+  return image;
+}
+
+// The picture at all the sizes (1 to kIcoMaxSize) in one .ico file; nothing is left behind when writing fails.
+bool WriteIco(const std::string& path, const std::vector<int>& sizes, const Framebuffer& screen) {
+  std::vector<std::uint8_t> file, images;
+  PutLittleEndian(file, 0, 2);
+  PutLittleEndian(file, 1, 2);  // icons, not cursors
+  PutLittleEndian(file, sizes.size(), 2);
+  const std::size_t imagesStart = 6 + 16 * sizes.size();  // behind the header and the directory
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> image = IcoImage(size, Scale(screen, size));
+    PutLittleEndian(file, static_cast<std::size_t>(size), 1);  // 256 is stored as 0
+    PutLittleEndian(file, static_cast<std::size_t>(size), 1);
+    PutLittleEndian(file, 0, 2);   // no palette; reserved
+    PutLittleEndian(file, 1, 2);   // planes
+    PutLittleEndian(file, 32, 2);  // bits per pixel
+    PutLittleEndian(file, image.size(), 4);
+    PutLittleEndian(file, imagesStart + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  if (std::fclose(out) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Reports the file that could not be written; returns the program's exit code.
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "icon_gen: cannot write %s\n", path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool source = argc == 4 && std::string(argv[1]) == "--cpp";
-  if (argc < 3 || (std::string(argv[1]) == "--cpp" && !source)) {
-    std::fprintf(stderr, "Usage: icon_gen OUT_DIR SIZE... | icon_gen --cpp OUT.cpp SIZE\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool source = mode == "--cpp", container = mode == "--ico";
+  if (argc < 3 || (source && argc != 4) || (container && argc < 4)) {
+    std::fprintf(stderr,
+                 "Usage: icon_gen OUT_DIR SIZE... | icon_gen --cpp OUT.cpp SIZE | "
+                 "icon_gen --ico OUT.ico SIZE...\n");
     return 2;
   }
   HeadlessHost host;
@@ -103,17 +165,27 @@
   if (source) {
     const int size = std::atoi(argv[3]);
     if (size <= 0 || !WriteIconSource(argv[2], size, Scale(Screen(), size))) {
-      std::fprintf(stderr, "icon_gen: cannot write %s\n", argv[2]);
-      return 1;
+      return CannotWrite(argv[2]);
     }
     return 0;
+  }
+  if (container) {
+    std::vector<int> sizes;
+    for (int a = 3; a < argc; ++a) {
+      const int size = std::atoi(argv[a]);
+      if (size <= 0 || size > kIcoMaxSize) {
+        std::fprintf(stderr, "icon_gen: an .ico file holds sizes 1 to %d, not %s\n", kIcoMaxSize, argv[a]);
+        return 1;
+      }
+      sizes.push_back(size);
+    }
+    return WriteIco(argv[2], sizes, Screen()) ? 0 : CannotWrite(argv[2]);
   }
   for (int a = 2; a < argc; ++a) {
     const int size = std::atoi(argv[a]);
     const std::string path = std::string(argv[1]) + "/propertygame-" + argv[a] + ".png";
     if (size <= 0 || !WriteRgbPng(size, size, Scale(Screen(), size), path)) {
-      std::fprintf(stderr, "icon_gen: cannot write %s\n", path.c_str());
-      return 1;
+      return CannotWrite(path);
     }
   }
   return 0;
